bench_ini prints medians even when the work behind them did not happen. If the atomic save, the write through the settings library or the save through a settings document fails or is put off, the run is still timed and the program exits 0. It also exits 0 when the written bytes read back differently, and a run count of 0, or one that is not a number, indexes an empty list. The bench should accept only usable counts, say on stderr what could not be measured and why, and exit non-zero in these cases, so its figures can be trusted.

The bench exists to produce numbers that people compare, so its worst failure is a plausible number that stands for nothing. That can happen today in three of its measurements. The atomic save loop calls ini_files::save and drops the bool it returns. The settings library loop calls setValue and sync and never looks at the status. The settings document loop calls doc.save(), ignores the outcome, and then reads doc.last_save() as if a save had just been made.

This is not only a matter of a full disk. The settings format and ini_document both refuse a file past its size limits, neither reading nor writing it, and the first argument sets how large the file is. Someone who raises the event count to see how the code scales can therefore cross the limit without knowing it. The library loop then probably measures a quick refusal, and the document loop collects timings of saves that were never made. Both would look like very good results.

The arguments have a related problem. They go through QByteArray::toInt without its ok flag, so text that is not a number becomes 0. With bench_ini 1000 0, or bench_ini 1000 ten, runs is 0, the save loop adds nothing to save_wall, and save_wall[save_wall.size() / 2] reads element 0 of an empty vector. That is undefined behaviour, most likely a crash. The medians taken earlier through median_ms with the same runs probably hit the same thing first.

I check both counts right after parsing them. A run count must be a number of at least 1, because a median needs one sample. An event count of 0 stays allowed: it gives an empty starting file, and the changed key is still a real write. A negative event count is refused, since it would otherwise be echoed in the output as if it described a file. After this, bench_ini 1000 ten prints one line on stderr and exits 1, while bench_ini with no arguments still uses 1000 and 30.

The setup needs the same care. If QTemporaryDir cannot create its folder, its path() is empty, so path becomes "/alarm.ini" and the bench would try to work in the root folder. I test isValid() first. The initial f.write(text) is also unchecked, and a QFile buffers, so I compare the returned count with text.size() and flush before trusting the file. The existing failure to open returns 1 silently; it now says why through the same path.

For the atomic save I keep the timer exactly around the call, take the error text that ini_files::save offers through its third parameter, and stop at the first failure. Continuing would be pointless: if a plain replacement of this file does not work, the two later measurements, which write the same file, have nothing sound to stand on. Passing the address of a QString adds no measurable cost to a call that waits for the disk.

The settings library loop is different because it runs inside median_ms, which measures thread CPU time around the whole lambda. I do not want extra work in there. QSettings::status() is documented to return the first error met, so a single look after all the runs covers them all, including a write that was put off in the middle and succeeded on the next sync. I also ask ini_format::refusal(path), which gives the reason for the last refused write. It supplies the text for the message, and a non-empty answer counts as a failure by itself.

When that check fails I do not leave at once. The in-memory read and write medians are still valid, and for a very large file they may be exactly what the user wanted. So those lines are printed as before, the library's median is replaced by a message on stderr, and the exit code is remembered in status. Returning immediately would be shorter, but it would throw away good results that have already been computed.

For the settings document, the outcome of save() is the right thing to test. It separates written, deferred and failed, and only the first leaves a timing that belongs in the median. Take a run in which save() returns failed. Under the present lines, whatever last_save() holds is pushed into render and replace, perhaps zeros or the previous save's figures, and the exit code is 0. Under the new lines nothing is pushed, the message gives the reason, and the bench exits 1. The reason comes from doc.refused() first, since a size refusal is more useful to hear about than a general failure to write.

I considered skipping a deferred document save and taking the median over the remaining runs. That would hide how many samples the figure rests on, and in a temporary folder of our own no other program should be writing the file. A deferral there means that something is wrong with the setup or with the code under test, and both deserve to be heard. I also considered save_at_exit(), which waits for a writer, but it would measure a different operation from the one the bench describes.

The read-back comparison already calls a mismatch a fault in its text, yet the program goes on to return 0, so a script that looks only at the exit code never learns of it. I keep the printed wording untouched and set status to 1 when the maps differ. The final return then hands back status, which is 0 only when the library writes succeeded and the bytes read back the same.

The messages go through one small helper, fault, which prints to stderr and returns 1, so a call can be either returned directly or stored in status. Keeping them off stdout means that anyone who collects the medians from there does not have to filter new lines. On a healthy run the stdout text is the same as today, in the same order. The comment at the top of the program has to state the exit code and the accepted counts, because both are now part of how it is used.

What still has to be checked is that an ordinary run never trips the new conditions. The document is opened on a file that the library loop changed a moment earlier, so its first save probably has to decide whether the file holds still. The settle test waits at most 100 ms for that, and nothing else touches the file, so I expect written. The wait shows up in wall time at most, not as a deferral.

A test should pin down the exit codes more than the figures. A small run such as 10 events and 3 runs should exit 0 with nothing from the bench itself on stderr. A run count of 0, of -1 or of ten should exit 1 with the message about the counts and no medians. An event count large enough to pass the size limits should still print the two in-memory medians, name the library write and the document save on stderr, and exit 1.

@@ -3,8 +3,11 @@
 // replace of the file, one write through the settings library after a
 // single changed key, and the same change saved through a settings
 // document. Prints medians over the runs (thread CPU time, except where
-// the disk is waited for).
-//   bench_ini [events] [runs]
+// the disk is waited for). A measurement whose writes did not all reach
+// the file is named on stderr in place of its median, and the exit code is
+// then 1; so it is when the written bytes read back differently, and when
+// the bench cannot start.
+//   bench_ini [events] [runs]    (events from 0, runs from 1)
 
 #include "storage/ini_document.h"
 #include "storage/ini_files.h"
@@ -70,14 +73,37 @@
     return ms[ms.size() / 2];
 }
 
+// Says on stderr what went wrong, and why where that is known; returns the
+// exit code for it.
+int fault(const char *what, const QString &why = QString())
+{
+    std::fprintf(stderr, "bench_ini: %s%s%s\n", what, why.isEmpty() ? "" : ": ", qPrintable(why));
+    return 1;
+}
+
+// Why a settings document did not save, as far as it tells.
+QString why_not_saved(const ini_document &doc, ini_write_outcome outcome)
+{
+    if (doc.refused())
+        return QStringLiteral("the file is past its size limits");
+    if (outcome == ini_write_outcome::deferred)
+        return QStringLiteral("another program seemed to be writing the file");
+    return QStringLiteral("the file could not be written");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("orvella.*.info=false"));
-    const int events = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
-    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 30;
+    bool events_ok = true;
+    bool runs_ok = true;
+    const int events = argc > 1 ? QByteArray(argv[1]).toInt(&events_ok) : 1000;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&runs_ok) : 30;
+    // A median needs at least one run.
+    if (!events_ok || !runs_ok || events < 0 || runs < 1)
+        return fault("events must be a whole number from 0, runs a whole number from 1");
     const QByteArray text = make_events(events);
 
     QSettings::SettingsMap map;
@@ -86,20 +112,25 @@
     const double write_ms = median_ms(runs, [&](int) { written = ini_writer::write(map); });
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fault("no temporary folder to measure in", dir.errorString());
     const QString path = dir.path() + "/alarm.ini";
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return fault("the file to measure on could not be made", f.errorString());
     }
     // Wall time here: the atomic write waits for the disk.
     std::vector<double> save_wall;
     for (int i = 0; i < runs; ++i) {
+        QString why;
         QElapsedTimer t;
         t.start();
-        ini_files::save(path, written);
+        const bool saved = ini_files::save(path, written, &why);
         save_wall.push_back(double(t.nsecsElapsed()) / 1e6);
+        // The measurements after this one write the same file.
+        if (!saved)
+            return fault("the written bytes were not saved", why);
     }
     std::sort(save_wall.begin(), save_wall.end());
     std::printf("atomic save of the written bytes (QSaveFile, synced): median %.2f ms wall\n",
@@ -111,16 +142,28 @@
                     QStringLiteral("06:03:2026:11:%1").arg(i % 60, 2, 10, QChar('0')));
         s->sync();
     });
+    // status() keeps the first error the settings library met, so one look
+    // after the runs answers for all of them and stays out of the timing.
+    const QString refusal = ini_format::refusal(path);
+    const bool synced = s->status() == QSettings::NoError && refusal.isEmpty();
 
     std::printf("alarm.ini of %d events: %lld bytes, %lld keys\n", events, static_cast<long long>(text.size()),
                 static_cast<long long>(map.size()));
     std::printf("read (parse, in memory): median %.2f ms\n", read_ms);
     std::printf("write (format, in memory): median %.2f ms\n", write_ms);
-    std::printf("one changed key written through the settings library: median %.2f ms "
-                "(of which our writer %.2f ms, the library and the file the rest)\n",
-                sync_ms, write_ms);
-    std::printf("what was written reads back %s\n",
-                ini_reader::read(written).map == map ? "the same" : "DIFFERENTLY (a fault)");
+    // The medians in memory hold whatever became of the writes, so a fault
+    // from here on is kept for the exit code.
+    int status = 0;
+    if (synced)
+        std::printf("one changed key written through the settings library: median %.2f ms "
+                    "(of which our writer %.2f ms, the library and the file the rest)\n",
+                    sync_ms, write_ms);
+    else
+        status = fault("one changed key was not written through the settings library in every run", refusal);
+    const bool same = ini_reader::read(written).map == map;
+    std::printf("what was written reads back %s\n", same ? "the same" : "DIFFERENTLY (a fault)");
+    if (!same)
+        status = 1;
 
     // The same change through a settings document, as the event store makes
     // it: only the changed event's section is formed again.
@@ -129,7 +172,11 @@
     for (int i = 0; i < runs; ++i) {
         doc.set(QStringLiteral("1700000000/lastrun"),
                 QStringLiteral("07:03:2026:11:%1").arg(i % 60, 2, 10, QChar('0')));
-        doc.save();
+        const ini_write_outcome outcome = doc.save();
+        // Only a save that was made leaves a timing to count.
+        if (outcome != ini_write_outcome::written)
+            return fault("one changed key was not saved through a settings document",
+                         why_not_saved(doc, outcome));
         render.push_back(double(doc.last_save().render_ns) / 1e6);
         replace.push_back(double(doc.last_save().write_ns) / 1e6);
     }
@@ -138,5 +185,5 @@
     std::printf("one changed key saved through a settings document: forming median %.2f ms, "
                 "atomic replace median %.2f ms (wall)\n",
                 render[render.size() / 2], replace[replace.size() / 2]);
-    return 0;
+    return status;
 }
